When a left or right railgun shot is refused, for example for lack of ammunition, its sideways offset stays behind and the next plain railgun shot starts 10 units off centre. A plain shot should always leave from the centre, whatever was tried before it.

A_FireRailgunLeft and A_FireRailgunRight store -10 or 10 in the file-level variable railoffset and then call A_FireRailgun, which passes it to P_FireRail. The variable goes back to 0 only on the line after P_FireRail, so the reset depends on the shot being made. A_FireRailgun can leave earlier: it returns at once when p is null, and it has a branch for fewer than 10 rounds, which is there to refuse the shot and so probably returns before that point too. On those paths the offset outlives the call that set it.

Take a left action with 7 rounds. It sets railoffset to -10, no rail is fired, and the value stays. When a plain A_FireRailgun later runs with 10 rounds or more, P_FireRail receives -10 instead of 0, and the rail starts 10 units to the left of the facing. The variable is also shared by all players, so the later shot can belong to someone else. With the offset passed as an argument, the refused left action leaves nothing behind and the plain action passes 0.

I could clear railoffset on each early exit, or copy and clear it on entry. Both keep hidden state that exists only because an action has no parameter for the offset. A shared helper can have one, so P_RailgunShot takes the offset and the three actions become thin wrappers passing 0, -10 and 10. The variable and its reset then go away, and a later early return cannot bring the fault back. The action names and signatures stay as they are, because the action table refers to them.

Shots that do go off keep their ammunition cost of 10, their flash draw and their damage of 100 or 150, and the left and right actions keep their offsets. A test should run the left action with too few rounds, refill, run the plain action and check that the rail is centred. The same check with the right action covers the other sign.

@@ -458,11 +458,9 @@
     A_ReFire(body, p, ov);
 }
 
-// Sideways offset handed from the left and right actions to A_FireRailgun, as an action has no
-// parameter for it.
-static int railoffset;
-
-static void A_FireRailgun(Actor *body, Player *p, WeaponOverlay *) {
+// The shot shared by the three railgun actions. The offset is in map units to the right of the
+// facing, so a negative one lies to the left.
+static void P_RailgunShot(Actor *body, Player *p, int offset) {
     if (!p) return;
     int ammo = WeaponDefs[p->heldweapon].ammo;
     if (ammo >= 0 && ammo < NUMAMMO && p->ammo[ammo] < 10) {
@@ -477,18 +475,17 @@
     }
     P_UseAmmo(p, 10);
     P_FlashState(p, M_RandomByte(38) & 1);
-    P_FireRail(body, G_Deathmatch() ? 100 : 150, railoffset);
-    // Cleared after the shot so that the offset is not carried into the next one.
-    railoffset = 0;
-}
-
-static void A_FireRailgunLeft(Actor *body, Player *p, WeaponOverlay *ov) {
-    railoffset = -10;
-    A_FireRailgun(body, p, ov);
-}
-static void A_FireRailgunRight(Actor *body, Player *p, WeaponOverlay *ov) {
-    railoffset = 10;
-    A_FireRailgun(body, p, ov);
+    P_FireRail(body, G_Deathmatch() ? 100 : 150, offset);
+}
+
+static void A_FireRailgun(Actor *body, Player *p, WeaponOverlay *) {
+    P_RailgunShot(body, p, 0);
+}
+static void A_FireRailgunLeft(Actor *body, Player *p, WeaponOverlay *) {
+    P_RailgunShot(body, p, -10);
+}
+static void A_FireRailgunRight(Actor *body, Player *p, WeaponOverlay *) {
+    P_RailgunShot(body, p, 10);
 }
 static void A_RailWait(Actor *, Player *, WeaponOverlay *) {}
 
